The help texts of the settings dialog are hard to read. The tool tip box is limited to 300 pixels, but Qt does not wrap plain tool tip text, so the longer explanations are cut off at the right. The texts also appear only under the mouse, so someone who moves through the dialog with the keyboard does not see them. Long tool tips should be readable in full within the 300 pixels. The text of the control that has the focus should also appear below the tabs, without the dialog jumping as it changes. The wording and the stored tool tips stay as they are.

The style sheet constant kToolTipStyle sets max-width to 300px, and its comment says this is done so that long texts wrap. That expectation is wrong. Qt turns on word wrapping in a tool tip for rich text, or for plain text wider than the whole screen. The texts in kToolTips are plain strings, so Qt lays each one out on a single line unless it contains its own "\n". The style sheet then caps the box, and whatever lies beyond the cap is not drawn.

The text for IDC_SET_LIMITER is a good example. It has 31 full-width characters and 9 half-width ones. With a font that draws them 12 and 6 pixels wide, it needs 372 plus 54, which is 426 pixels. Under the present lines it is one line of 426 pixels in a box of at most 300, so more than a quarter of the sentence is lost. With lines limited to 280 pixels, the same text becomes two lines and the whole sentence can be read.

A short text must not change. The one for IDC_SET_NAME has 8 half-width and 6 full-width characters, which is 120 pixels with the same font. It fits on one line today, and it still comes out as one line, because a single layout line takes all of it.

The second gap is access. A tool tip answers the mouse, and the layout holds only the tabs and the button box, so a user who tabs from control to control gets no explanation. The texts are already attached to the controls, so what is missing is a place that shows them when the focus moves.

The obvious way to get wrapping is to turn each text into HTML, because Qt wraps rich text by itself. I decide against it for two reasons. Qt then picks the width of the text from its area and does not consult the style sheet's limit, so a longer text can still come out slightly too wide. The markup would also have to be stored in the control's toolTip property, where other code probably expects the plain string.

Instead I break the text myself at the moment it is shown. WrapText runs each "\n"-separated part through a QTextLayout with the tool tip font and joins the resulting lines with "\n". Qt's own line breaking decides where a break may go, which matters for Japanese text without spaces. The "\n" that a text already contains stays a break, because the parts are laid out separately.

The line width is 280 pixels and not 300, because the border and the label's margin also have to fit inside the box. I keep max-width in the style sheet as an outer bound, and its comment now says that the wrapping happens elsewhere.

To step in at display time I use an event filter. The ToolTip event goes to the widget under the mouse, and Qt passes it on to the parent when the widget ignores it. A filter on the dialog alone would therefore come too late, because the control itself has already shown its text. ToolTipWrapper is installed on every widget inside the tabs that has a tool tip. A control without one keeps ignoring the event as before. The filter passes the control to QToolTip::showText, so the dialog's colours still apply.

The filters go in after the three OnInitDialog calls. The pages probably create their controls in their constructors, but installing the filters at this point is correct in either case. The wrapper is a child of the dialog, so it is destroyed with it and needs no cleanup of its own.

For the keyboard I add FocusHelpLabel between the tabs and the buttons. It listens to QApplication::focusChanged, which covers the Tab key, a mouse click and a setFocus call alike. It reads the tool tip of the focused widget, or of the nearest parent below the dialog that has one. When there is none, as with OK and Cancel, the label becomes empty and does not keep a text that belongs to another control.

Focus changes that leave the dialog need care. When the warning box opens or the user switches to another program, the new focus widget is null or belongs to another window. In both cases the label keeps its text, so it does not flicker while a message is open. After m_warn returns, accept puts the focus on the control that failed, and the label then shows that control's text, which is useful at exactly that moment. The null check also matters during destruction, when Qt can report a lost focus.

A label whose height follows its text would make the dialog move with every press of Tab. I therefore reserve three text lines from the start and align the text to the top. Three lines are enough for a text with one break of its own whose second half wraps once. If a text needs more at a narrow width, the label is word-wrapped and can ask the layout for more height.

Validation, storing and the change flags are not involved. The main frame decides from GetChangedFlags whether any follow-up is needed, and showing a text sets no flag. Neither class needs a signal of its own, so both can live in the unnamed namespace without Q_OBJECT, and the dialog's declaration stays the same.

A test for the tool tips should send a QHelpEvent to a control with a long text. It should check that every line of QToolTip::text is at most 280 pixels wide in the tool tip font, that the text without its line breaks equals the original, and that toolTip on the control is unchanged. A second test should show the dialog, give a control the focus and compare the label, which can be found by its object name FocusHelp, with that control's text. It should then focus the OK button and expect an empty label.

@@ -2,8 +2,9 @@
  * Builds the settings dialog and runs its OK. The constructor creates the three pages, puts them
  * in tabs and lets them set up their controls; accept then validates the pages and has them store
  * their values. The page base class ties a control to its identifier through an object name and
- * supplies its tool tip. Each page keeps its own change flags, which GetChangedFlags joins for the
- * caller.
+ * supplies its tool tip. The sheet breaks long tool tips into lines when they are shown, and
+ * repeats the text of the focused control below the tabs for users without a mouse. Each page
+ * keeps its own change flags, which GetChangedFlags joins for the caller.
  */
 #include "settings/SettingsSheet.h"
 
@@ -14,10 +15,15 @@
 #include "settings/SettingsSheetUserPage.h"
 #include "settings/SettingsSheetWndPage.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -28,7 +34,8 @@
     const char *text;
 };
 
-// The controls' tool tips; "\n" breaks a line.
+// The controls' tool tips, also shown below the tabs for the focused control; "\n" breaks a line.
+// Plain text: longer lines are broken when the text is shown, not here.
 const Tip kToolTips[] = {
     {IDC_SET_NAME, "ﾊﾝﾄﾞﾙﾈｰﾑを入力します"},
     {IDC_SET_FACE, "ﾄﾞﾛｰﾄﾗｯｶｰのﾌｫﾝﾄです"},
@@ -47,9 +54,87 @@
     {IDC_SET_LIMITER, "連続して送信するような描画に負荷を設け、ｱﾌﾟﾘｹｰｼｮﾝの負荷を低減させます。"},
 };
 
-// White on black, at most 300 pixels wide so that long texts wrap.
+// White on black, at most 300 pixels wide. The limit alone would cut long texts off, because Qt
+// does not wrap plain text in a tool tip; ToolTipWrapper breaks them into lines that fit.
 constexpr const char *kToolTipStyle =
     "QToolTip { color: #ffffff; background-color: #000000; border: 1px solid #808080; max-width: 300px; }";
+
+// The widest line of a tool tip in pixels; the rest of the 300 is for the border and margins.
+constexpr int kToolTipTextWidth = 280;
+
+// The text lines kept free below the tabs, so that the dialog does not move with the text.
+constexpr int kFocusHelpLines = 3;
+
+// `text` broken into lines of at most `width` pixels in `font`; its own "\n" stay breaks.
+QString WrapText(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tips of the watched controls in wrapped form. The controls keep their plain text.
+class ToolTipWrapper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes over every widget below `root` that has a tool tip now.
+    void Watch(const QWidget *root)
+    {
+        const QList<QWidget *> controls = root->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            if (!control->toolTip().isEmpty())
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched); // Watch takes widgets only
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WrapText(control->toolTip(), QToolTip::font(), kToolTipTextWidth), control);
+        return true;
+    }
+};
+
+// Shows the tool tip of the control that has the focus; empty when that control has none.
+class FocusHelpLabel : public QLabel
+{
+public:
+    explicit FocusHelpLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("FocusHelp"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(kFocusHelpLines * fontMetrics().lineSpacing());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { ShowTextOf(now); });
+    }
+
+private:
+    void ShowTextOf(QWidget *focused)
+    {
+        // The text stays while another window has the focus, such as the message box of accept.
+        if (focused == nullptr || !window()->isAncestorOf(focused))
+            return;
+        QString text;
+        for (QWidget *w = focused; text.isEmpty() && w != nullptr && !w->isWindow(); w = w->parentWidget())
+            text = w->toolTip();
+        setText(text);
+    }
+};
 
 } // namespace
 
@@ -113,6 +198,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(new FocusHelpLabel(this));
     layout->addWidget(buttons);
 
     // g_pLocalPlayer is null until a CVAppState has been constructed, so the application state
@@ -121,6 +207,10 @@
     m_userPage->OnInitDialog();
     m_wndPage->OnInitDialog();
     m_chatPage->OnInitDialog();
+
+    // Only now do all controls exist with their tool tips.
+    auto *toolTips = new ToolTipWrapper(this);
+    toolTips->Watch(m_tabs);
 
     m_warn = [this](const QString &text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -144,7 +234,8 @@
         QWidget *focus = nullptr;
         if (!page->Validate(error, focus)) {
             // The failing page comes to the front before the message, and the focus moves only
-            // after m_warn returns, when the message box is gone.
+            // after m_warn returns, when the message box is gone. The text below the tabs follows
+            // the focus to the control that has to be corrected.
             m_tabs->setCurrentIndex(i);
             if (m_warn)
                 m_warn(error);
